A TERM value can itself promise 24-bit colour, as "xterm-direct", "xterm-direct256", "xterm-24bit" and "xterm-truecolor" do, but the palette choice ignores that promise. Without COLORTERM, which a remote login often does not pass on, such a terminal is treated as unknown and gets the 256-colour cube at best, so the PC colours are only approximated. When no earlier clue decides, these names should settle on the exact 24-bit palette without waiting for the probe. Names containing "256col", and screen and tmux names including "tmux-direct", must keep the cube, and ZELTO's own palette setting must still win.

The choice of palette goes through the clues in a fixed order: the program's own palette setting, then COLORTERM, then TERM. From TERM it currently draws three conclusions. A name containing "256col" gets the cube, a multiplexer gets the cube, and "linux" gets the terminal's own colours. Any other name settles nothing, and the decision is left to the probe.

That leaves out a group of names that say more than "256col" does. Terminal descriptions whose name ends in "-direct" are the ones for direct colour, sometimes with the number of indexed colours appended, as in "xterm-direct256". People also install descriptions called "xterm-24bit", "xterm-24bits" or "xterm-truecolor". Each of these states the same thing that COLORTERM states with "truecolor" or "24bit", but only COLORTERM is believed today.

The gap matters most where COLORTERM is absent. A remote login normally carries TERM across, while COLORTERM often stays behind. Take TERM set to "xterm-direct" and no other clue. At present none of the three TERM tests matches, so the choice is unsettled. If the terminal then answers the colour query, the program uses the cube, and if it does not answer, the program keeps the terminal's own palette. Neither result is the 24-bit form that the name promises.

The difference shows on screen. Brown is AA 55 00, and the existing static_assert puts it at cube index 16 + 108 + 6, which is 130. That cube colour is 175, 95, 0 and not 170, 85, 0. With the new test, "xterm-direct" gives Palette::fixed with settled set to true, and brown is written with its exact components. Because the choice is settled, the probe's answer no longer turns it into the cube.

The shortest solution would be a substring search like the one for "256col". I don't want that here, because "direct" is an ordinary word: a search for it would also accept "xterm-indirect" or "xterm-directed". I therefore split the name at each "-" and compare whole parts. A part counts when it is "direct" followed by nothing but digits, or when it is "truecolor", "24bit" or "24bits". For "xterm-direct256" the part after the dash is "direct256", the rest after "direct" is all digits, and the name matches. For "xterm-indirect" the part is "indirect", whose first six letters are "indire", so it fails and the name goes on to the probe as it does now.

The text before the first dash is the name of the terminal itself and not a property of it, so direct_colour skips it. A terminal simply called "direct" therefore promises nothing. A name without a dash never enters the loop, and an empty TERM has no dash either. A trailing dash leaves an empty part, which equals none of the accepted words.

Comparing parts needs a comparison that works on a piece of a longer string. The present helper, same, walks two pointers until one reaches its terminator, and a part in the middle of a name has no terminator. I could add a second helper beside it, but two case-insensitive comparisons would be one too many. Taking std::string_view in same serves both purposes, since the existing calls pass C strings that convert implicitly. The result does not change for them: "256" against "2560" is rejected today because the terminator differs from '0', and afterwards because the sizes 3 and 4 differ. The condition that a pointer must not be null also remains, since a view cannot be built from a null pointer.

Using same makes the new test ignore ASCII case, as the "linux" test and the COLORTERM test already do. The "256col" search stays case-sensitive. Changing that would alter what existing names get, and nothing in this need calls for it.

The order of the tests within TERM is the point that needs most care. "tmux-direct" is recognised as a multiplexer today and gets the cube, because screen and tmux pass on whatever the outer terminal can show. The new test would match that name too, so it has to come after the multiplexer test. I also leave the "256col" search in front, so a name with both a 256-colour part and a 24-bit part keeps the cube it gets today. With this order, the names whose outcome can change are ones that settle nothing now. The "linux" test is unaffected by its position, because that name has no dash.

COLORTERM and the program's own setting are examined before TERM, so they still take precedence. Someone whose terminal description promises too much can set the palette to 256 or terminal and get exactly that. I considered accepting "direct" as a COLORTERM value for symmetry, but that variable has its own two established words, and widening it is a separate question.

Both new functions can be constexpr, so the rules can be pinned next to the existing check for brown. Those checks should cover a plain "-direct", a count after it, the two other kinds of word and a different letter case, and also the near misses "direct", "xterm-indirect" and "xterm-directed". One more is worth having: "tmux-direct" satisfies both the multiplexer test and the new one. That records why the order matters, though it does not prove the order itself.

The order belongs in a unit test of palette_from. It should expect a settled fixed palette for "xterm-direct", whether or not the probe answers, and the cube for "tmux-direct" and "xterm-256color". It should also expect the terminal's palette when the program's own setting says "terminal" and TERM is "xterm-direct". The description of the TERM clue in the header mentions the cube and "linux" but not 24-bit names, so it will deserve a few words later; the declarations there can stay as they are.

@@ -45,16 +45,18 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// Compares without regard to ASCII case. The loop ends with the shorter string, so the last test
-// rejects a mere prefix: "256" against "2560" compares the terminator with '0'. Neither pointer
-// may be null.
-constexpr bool same(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
-    }
-    return *a == *b;
+// Changes only the ASCII capitals, whatever the locale.
+constexpr char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// Compares without regard to ASCII case. The sizes must agree, so a mere prefix is rejected: "256"
+// is not "2560". Views let a part of a longer name be compared as well; a pointer passed for one
+// may not be null.
+constexpr bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Reads only the forms used in the tables; "0" matches no branch and leaves the defaults. Colour
@@ -154,7 +156,8 @@
 }
 
 // "screen", "tmux", or either with a suffix after "." or "-"
-// ("screen.xterm-new", "screen-bce", "tmux-direct").
+// ("screen.xterm-new", "screen-bce", "tmux-direct"). What the suffix promises does not count, as
+// the outer terminal may show less; palette_from therefore asks this before direct_colour.
 constexpr bool multiplexer(std::string_view term) {
     for (std::string_view name : {std::string_view("screen"), std::string_view("tmux")}) {
         // substr stops at the end of a shorter term, which then fails the comparison, so the index
@@ -165,6 +168,31 @@
     return false;
 }
 
+// One part of a terminal name that promises 24-bit colour: "direct", alone or with the number of
+// indexed colours after it ("direct256"), or a word for the colour depth.
+constexpr bool direct_part(std::string_view part) {
+    constexpr std::string_view direct = "direct";
+    if (same(part.substr(0, direct.size()), direct)) {
+        // Only digits may follow, which rejects "directed"; with nothing left the search also
+        // finds nothing.
+        return part.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+    }
+    return same(part, "truecolor") || same(part, "24bit") || same(part, "24bits");
+}
+
+// Whether a "-" in the name is followed by such a part, as in "xterm-direct" or "xterm-24bit".
+// The text before the first "-" names the terminal itself and promises nothing.
+constexpr bool direct_colour(std::string_view term) {
+    std::size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        // For the last part dash is npos, and substr takes all that is left.
+        if (direct_part(term.substr(0, dash))) return true;
+    }
+    return false;
+}
+
 // Read-only, made at compile time.
 constexpr auto fixed_codes = own_table(Palette::fixed, code_parameters);
 constexpr auto fixed_reverse = own_table(Palette::fixed, reverse_parameters);
@@ -174,6 +202,13 @@
 // Brown, AA 55 00, has levels 3, 1 and 0, which makes index 130.
 static_assert(cube_of({0xAA, 0x55, 0x00}) == 16 + 36 * 3 + 6 * 1);
 
+// Whole parts count, in any case, and never the first one.
+static_assert(direct_colour("xterm-direct") && direct_colour("xterm-direct256"));
+static_assert(direct_colour("xterm-24bit") && direct_colour("xterm-24bits") && direct_colour("xterm-TrueColor"));
+static_assert(!direct_colour("direct") && !direct_colour("xterm-indirect") && !direct_colour("xterm-directed"));
+// Both tests accept this name, so their order in palette_from decides.
+static_assert(multiplexer("tmux-direct") && direct_colour("tmux-direct"));
+
 ColourText to_colour_text(const FixedText& t) {
     ColourText out;
     for (std::size_t i = 0; i < t.size; ++i) out.bytes[i] = t.bytes[i];
@@ -185,7 +220,7 @@
 
 // The first clue that matches wins, and an unknown value in one falls through to the next. A
 // settled Palette::terminal differs from the unsettled one at the end: the probe can no longer
-// change it.
+// change it. The order of the tests within TERM counts as well, since a name can pass several.
 PaletteChoice palette_from(const PaletteClues& clues) {
     if (const char* z = clues.zelto_palette; z != nullptr) {
         if (same(z, "fixed")) return {Palette::fixed, true};
@@ -195,13 +230,16 @@
     if (const char* c = clues.colorterm; c != nullptr && (same(c, "truecolor") || same(c, "24bit")))
         return {Palette::fixed, true};
     if (const char* t = clues.term; t != nullptr) {
-        // This search is case-sensitive, unlike same, and finds the text anywhere, as in
+        // This search comes first, so a name with "256col" in it takes the cube whatever else it
+        // says. It is case-sensitive, unlike same, and finds the text anywhere, as in
         // "xterm-256color".
         if (std::string_view(t).find("256col") != std::string_view::npos) return {Palette::cube, true};
         // GNU screen and tmux take the cube's codes whatever they name, and
         // pass on what the outer terminal shows: the cube, or the nearest of
         // the colours it has. They answer no colour query.
         if (multiplexer(t)) return {Palette::cube, true};
+        // The name promises what COLORTERM would say; a remote login often passes on TERM alone.
+        if (direct_colour(t)) return {Palette::fixed, true};
         // The Linux console has sixteen colours and would print a query.
         if (same(t, "linux")) return {Palette::terminal, true};
     }
